sceGnmSetEmbeddedVsShader takes a shader modifier but silently drops it, so a game that asks for one with the built-in vertex shader gets the unmodified binding and a success result. The modifier should take effect as it does in sceGnmSetVsShader, including the -1 result and log message for a modifier with disallowed bits. A modifier of 0 must give the same packets as today.

The header declares the fourth parameter of sceGnmSetEmbeddedVsShader as shader_modifier, but the definition leaves it unnamed. The body passes blocks.vs[2] to WriteVs as it stands, and its comment says that the call takes no modifier. So the caller's value is lost without any sign, and the call still returns 0. VsShader, by contrast, tests the modifier against kVsModifierMask and writes Merge(regs[2], modifier, kVsModifierMask).

I want both kinds of vertex shader to follow one rule, so the embedded call should go through VsShader instead of repeating the check and the merge. One thing stands in the way: VsShader also calls CheckAddress, which is meant for game blocks. The built-in block holds the address at which the process was loaded, and its high word is probably not 0 on a 64-bit host, so that check would refuse a valid shader. I therefore give VsShader an origin argument that skips only the address check for the built-in block. It defaults to the game case, so existing callers of VsShader compile and behave as they do now. An enum reads better at the call than a second bool next to hide.

The size needs a decision too. The embedded call ignores its size argument today, and a caller may pass anything there. Starting to refuse small sizes would be a separate change in behaviour, so I pass kVsMinimum to VsShader and leave the caller responsible for the 29 dwords. The separate null test in the embedded function becomes redundant, because VsShader already returns -1 for a null cmdbuf. The shader id is still tested first, so an unknown id with a null buffer keeps returning ORBIS_GNM_ERROR_FAILURE.

With shader id 0 and modifier 0x40, the present code writes word 2 of the block unchanged and returns 0, exactly as for modifier 0. Afterwards the word written is Merge(regs[2], 0x40, kVsModifierMask), provided that bit 6 lies outside the mask, which I still have to check. With a modifier equal to kVsModifierMask, the present code also returns 0. Afterwards CheckModifier logs "Invalid modifier mask", the call returns -1 and the buffer is left alone. That refusal is the one new failure a caller can meet, and it matches what the same modifier gets with a game shader.

A test should compare the output for modifier 0 with today's packets, including the real high address word, since that would catch the address check creeping back in. It should then pass an allowed bit and expect only the resource word to differ, and pass a disallowed bit and expect -1 with the buffer untouched. Finally, a call with shader id 1 and a null buffer should still return the error code rather than -1.

@@ -218,11 +218,17 @@
 constexpr u32 kHsMinimum = 30;
 constexpr u32 kPsMinimum = 40;
 
-s32 VsShader(u32* cmdbuf, u32 size, const u32* regs, u32 modifier, bool hide) {
+// Where a vertex block comes from. The high address word of a game block must be 0; the built-in
+// block holds the address at which the process was loaded, so its high word may be anything.
+enum class VsOrigin { Game, BuiltIn };
+
+// The modifier follows the same rule for both origins; only the address check differs.
+s32 VsShader(u32* cmdbuf, u32 size, const u32* regs, u32 modifier, bool hide,
+             VsOrigin origin = VsOrigin::Game) {
     // The size is a lower bound, not an exact match; dwords past the 29 written stay untouched.
     if (cmdbuf == nullptr || size < kVsMinimum || !CheckBlock(regs, Stage::Other) ||
         !CheckModifier((modifier & kVsModifierMask) == 0, Stage::Other) ||
-        !CheckAddress(regs, Stage::Other)) {
+        (origin == VsOrigin::Game && !CheckAddress(regs, Stage::Other))) {
         return -1;
     }
     WriteVs(cmdbuf, regs, Merge(regs[2], modifier, kVsModifierMask), hide);
@@ -790,19 +796,17 @@
     return 0;
 }
 
-s32 sceGnmSetEmbeddedVsShader(u32* cmdbuf, u32, u32 shader_id, u32) {
-    LOG_TRACE(kLog, "called");
+s32 sceGnmSetEmbeddedVsShader(u32* cmdbuf, u32, u32 shader_id, u32 modifier) {
+    LOG_TRACE(kLog, "called");
+    // As in the pixel call, an unknown id gives its own error code even with a null buffer.
     if (shader_id != 0) {
         LOG_ERROR(kLog, "Unknown shader id {}", shader_id);
         return ORBIS_GNM_ERROR_FAILURE;
     }
-    if (cmdbuf == nullptr) {
-        return -1;
-    }
-    const EmbeddedBlocks& blocks = Embedded();
-    // Word 2 goes in unmerged since this call takes no modifier. 29 dwords are written.
-    WriteVs(cmdbuf, blocks.vs.data(), blocks.vs[2], false);
-    return 0;
+    // The size argument is not looked at, so the minimum stands in for it; the caller needs room
+    // for the 29 dwords written. VsShader refuses a null buffer and merges the modifier into
+    // word 2 as it does for a game shader.
+    return VsShader(cmdbuf, kVsMinimum, Embedded().vs.data(), modifier, false, VsOrigin::BuiltIn);
 }
 
 u32 sceGnmDrawInitDefaultHardwareState(u32* cmdbuf, u32 size) {
